On Linux, saving over an existing file changes whose file it is. The contents go into a new file that is renamed over the old one, so the result belongs to whoever saved, with the group that a new file gets. A file that several teachers share through a group can stop being writable for the others, and a file saved by root becomes root's. A save should leave the old file's owner and group in place as far as the system lets the saving user set them. Where it does not, the save should still succeed silently, as it does today.

KeepRightsOf on Linux ignores its argument and returns no error, on the grounds that the permission bits were given at Create. Bits alone do not say who may use a file, though, because they only mean something together with the owner and group they apply to. The temporary is a new file, so it starts with the saving user as owner and with that user's primary group, or the folder's group if the folder passes its group on. The rename then puts that ownership in the old file's place.

Take a file with owner 1001, group 3000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 3000. In an ordinary folder the present code leaves 1002:1002 with 0664, so the other members of group 3000 lose the write access that the mode was meant to give them. With the new code the result is 1002:3000 with 0664. If root saves a 0644 file owned by 1001:3000, the result today is 0:0, and user 1001 can no longer write it. With the new code it stays 1001:3000.

KeepRightsOf is the right place for this. The save calls it only when there is an old file, after the temporary is finished and before MoveOver, so the target still carries the ownership to copy. Carrying the owner and group in TFileTraits from the first look at the target would need new fields in a shared structure that Windows also fills, and a stat of the target at this point gives the same information. Writing in place would keep the ownership too, but it would give up the whole-file replacement that the temporary exists for.

By this point the first descriptor is normally closed, but FLockHolder still refers to the same open file, since it keeps the lock until the rename. I use FHandle if it is still open and FLockHolder otherwise. Working through a descriptor means the change reaches the file we wrote, whatever happens to its name. If neither descriptor is available, the ownership stays as it is and the save continues. The comment above Drop should mention this second use of the lock holder.

Linux normally lets only root give a file to another user, whereas a file's owner may give it any group they belong to. The first fchown therefore asks for both owner and group. If it is refused and the group differs, a second fchown asks for the group alone. That second call is what helps user 1002 above, because the combined request fails on the owner even though the group is allowed. If owner and group already match, neither call is made, so an ordinary save of one's own file only costs a stat and an fstat.

A change of owner or group can clear the set-user-ID and set-group-ID bits. I read the temporary's mode before fchown and restore it with fchmod after a successful change, so the mode comes out as it was before this step. The ownership is also changed after the file's contents have been flushed, so I call fsync again when something changed. That way the new ownership should reach the disk before the rename does. A failure of this second flush is not reported, because the contents were already flushed and checked by then.

I considered returning the fchown error, since the caller keeps the result in rightsNotKept. But an ordinary user who saves a colleague's file can never keep its owner, and that is a normal, successful save on Linux. An error there would probably turn into a new warning on each such save, so KeepRightsOf keeps returning no error.

A test without root can give a file one of the user's supplementary groups, save over it, and check that the group and mode survive; it has to skip when the user has only one group. A test running as root can check that a file owned by another user and group keeps both. A third case should save a file whose ownership already matches and check that the owner, group and mode are unchanged and that no error is returned.

@@ -3,6 +3,8 @@
 // killed writer left behind (InspectTemporary). A lock on the open file, not a process number, so
 // it holds for copies on other machines sharing the folder, and it ends with the process however
 // the process ends.
+// The temporary is a new file and would belong to whoever saves; before it is renamed it takes the
+// owner and group of the file it replaces, as far as the system lets this user give them.
 #include "core/platform/Replace.h"
 
 #include <cerrno>
@@ -45,6 +47,27 @@
         ::fsync(dir.Get());
 }
 
+// Gives the open file the owner and group of wanted, as far as this user may: another owner is
+// normally root's to give, a group is the file owner's to give when they belong to it. Returns
+// whether anything was changed.
+bool TakeOwnerAndGroup(int fd, const struct stat& wanted)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    const bool sameGroup = own.st_gid == wanted.st_gid;
+    if (sameGroup && own.st_uid == wanted.st_uid)
+        return false;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) {
+        // Both together are refused for the owner's sake even where the group alone is allowed.
+        constexpr uid_t KeepOwner = static_cast<uid_t>(-1);
+        if (sameGroup || ::fchown(fd, KeepOwner, wanted.st_gid) != 0)
+            return false;
+    }
+    ::fchmod(fd, own.st_mode & 07777);  // a change of owner or group may clear some of the bits
+    return true;
+}
+
 }  // namespace
 
 std::string FinalLinkTarget(const std::string& fileName)
@@ -82,7 +105,8 @@
 }
 
 // The second descriptor (FLockHolder) of the same open file keeps the lock past the close of the
-// first, whose errors still count as write errors, until the rename is done.
+// first, whose errors still count as write errors, until the rename is done. KeepRightsOf reaches
+// the file through it once the first is closed.
 void TTemporaryFile::Drop()
 {
     if (FHandle >= 0)
@@ -134,9 +158,15 @@
     return ::close(fd) == 0 ? TSystemError{} : LastSystemError();
 }
 
-TSystemError TTemporaryFile::KeepRightsOf(const std::string&)
-{
-    return {};  // the permission bits were given at Create
+// The permission bits were given at Create; the owner and group they apply to are given here. What
+// this user may not give is no error: saving another user's file is an ordinary save.
+TSystemError TTemporaryFile::KeepRightsOf(const std::string& target)
+{
+    const int fd = static_cast<int>(FHandle >= 0 ? FHandle : FLockHolder);
+    struct stat old {};
+    if (fd >= 0 && ::stat(target.c_str(), &old) == 0 && TakeOwnerAndGroup(fd, old))
+        ::fsync(fd);  // the contents are on the disk already; this is for the new owner and group
+    return {};
 }
 
 TSystemError TTemporaryFile::MoveOver(const std::string& target)
